The playback tests feed ticks to the schedule whether or not the typing timer is running, and they carry out delayed steps by hand. A schedule that stopped its timer at a page break would leave a real window stuck, yet these tests would still pass.

Let the main scenarios play out in simulated time, with ticks arriving only while the timer runs and delayed steps happening when due. This should cover typed text and its emptying, typed and repeating pages, text continued after three seconds, replaced texts, and leaving during a page pause. Keep the existing checks.

The fixture has one way to move the playback forward: `ticks`, which calls `playback.updateTxt(dt)` in a loop. It never looks at `view.timerRunning`, although `RecordingView` records that flag. In the real program the typing timer belongs to the window, and `updateTxt` is called only while that timer runs. The tests therefore give the schedule ticks that it may not have asked for.

The typed two-page case shows why this matters. It uses `text(4, {2})`, and after two ticks glyphs 0 and 1 are revealed. It then sends five ticks, one tick, four ticks and one tick, and expects glyph 2 at the end. Suppose the schedule called `stopTypingTimer` on reaching the page break. `timerRunning` would become false, `ticks` would carry on regardless, and glyph 2 would still appear, whereas a window would stay on its first page for good.

The delayed steps have the same weakness. The one-page test checks that `pendingEmptyDelay` is 1.0 and then calls `runDisappear` itself. The test for a text shown at once checks a delay of 3.0 and then calls `showTextAni` itself. Both delays are recorded, but no time passes between the request and the step. Nothing shows that the text survives until the step is due, or that the schedule stays quiet while it waits.

What I want is a small stand-in for the window's clock. I add `run(seconds)` to the fixture, which advances in steps of `kTick`, 0.25 s. Each step counts down the pending delays, carries out a step that falls due, and calls `updateTxt` only if the timer is running. The tests then state how much time passes, and the schedule's own requests decide what happens in that time.

The order inside one step needs care. When a tick asks for emptying after 1.0 s, that delay must not lose 0.25 s in the same step, so the countdown comes before the tick. In the other direction, a timer started by a delayed step should have its first tick one interval later. I therefore read `timerRunning` at the start of the step and tick only if it was true then and is still true after the delayed steps.

The countdown itself is a small static helper on the view, `fallsDue`. A negative delay already means that nothing is pending, because `cancelDelayed` and the initial values use -1. The helper keeps to that: it returns false for a negative value, subtracts the elapsed time otherwise, and resets the value to -1 when the step is due. The existing checks for a dropped step, which expect a value below zero, keep their meaning.

I considered adding an assertion on `timerRunning` to `ticks` instead. That would catch a timer stopped too early, but it would do nothing for the delayed steps. It would also force a running timer on tests that only want to exercise the arithmetic of a tick with an unusual `dt`. I keep `ticks` for those tests, with a comment saying that it ignores the timer.

I also want to know when each glyph changes, not only that it has changed by a certain point. The view gets a `now` value that `run` advances, and `revealGlyph` and `concealGlyph` store it in `revealTimes` and `concealTimes`. All the times are multiples of 0.25, which a float holds exactly, so comparing whole vectors for equality is safe here.

For the typed two-page text the expected timeline follows from the tick counts already in the test. Glyphs 0 and 1 appear on ticks 1 and 2, at 0.25 s and 0.5 s. Both are hidden on tick 8, at 2.0 s. Glyph 2 appears on tick 13, at 3.25 s, and one more tick brings glyph 3 at 3.5 s. Today the test stops at glyph 2 and never sees typing go on inside the second page. If the timer had stopped at the break, `run` would deliver no further ticks and the check on `concealed` would fail at once.

The repeating text `text(2, {1})` works the same way. Its reveals fall on ticks 1, 12 and 25, which gives 0.25, 3.0 and 6.25 s, and its conceals fall on ticks 7 and 20, which gives 1.75 and 5.0 s. I also check that the timer is still running after the restart, since a repeat that shows its first glyph and then halts would be just as broken.

For the one-page text I let the closing delay pass in two parts. After 0.75 s the three glyphs must still be in the schedule, and after the last 0.25 s the count must be zero and typing inactive. The text shown at once is handled alike: 2.75 s pass with the revealed list unchanged and the timer off, then the remaining 0.25 s starts typing. The page pause and the second page follow over the same 13 ticks as before.

Replacing a text is where cancelled steps matter most. After a new one-glyph text starts, I let the full 1.0 s of the old emptying delay go by and expect the new glyph to be present. After a short text replaces a two-page one, I let 4 s pass, which is beyond the 3 s continue delay, and expect no additional timer start and no additional reveal. A last new case leaves the stage after four ticks, during the page pause, and expects that nothing is hidden or shown in the following 5 s.

There is one limit I accept. `run` always steps by `kTick`, which matches the typing interval of `preset()`, and does not read `timerInterval`. It passes `pendingInterval` on to `showTextAni`, as the hand-written call did, without checking its value. Supporting arbitrary intervals would need a finer clock, and none of the converted cases uses a different interval.

Every existing expectation in the converted tests stays, with the same tick counts written as multiples of `kTick` or as seconds. The production code needs no change, because the new expectations follow from the tick counts and delays the tests already state. The tests become stricter in one respect: the schedule now has to keep its timer and its delayed steps in order to reach the results they expect.

@@ -13,10 +13,12 @@
 public:
     void revealGlyph(int index, float fadeTime) override {
         revealed.push_back(index);
+        revealTimes.push_back(now);
         lastRevealFade = fadeTime;
     }
     void concealGlyph(int index, float fadeTime) override {
         concealed.push_back(index);
+        concealTimes.push_back(now);
         lastConcealFade = fadeTime;
     }
     void fadeOutAll(float fadeTime) override { fadeOuts.push_back(fadeTime); }
@@ -49,6 +51,21 @@
     float pendingInterval = -1;
     float pendingEmptyDelay = -1;
     int cancels = 0;
+
+    // The simulated time, and when each entry of revealed and concealed was asked for.
+    float now = 0;
+    std::vector<float> revealTimes;
+    std::vector<float> concealTimes;
+
+    // Counts a pending delay down by dt; true when its step is due, which also
+    // takes the step off. A negative delay means that no step is pending.
+    static bool fallsDue(float& delay, float dt) {
+        if (delay < 0) return false;
+        delay -= dt;
+        if (delay > 0) return false;
+        delay = -1;
+        return true;
+    }
 };
 
 // A laid-out text of n glyphs with pages starting at the given indices.
@@ -76,9 +93,26 @@
 
 class DialogPlaybackTest : public ::testing::Test {
 protected:
-    void ticks(int n, float dt = 0.25f) {
+    static constexpr float kTick = 0.25f;  // the typing interval of preset()
+
+    // Ticks the schedule directly, whether or not its timer runs: for the tick arithmetic.
+    void ticks(int n, float dt = kTick) {
         for (int i = 0; i < n; ++i) playback.updateTxt(dt);
     }
+
+    // Lets time pass as the window does: ticks come only while the typing timer
+    // runs, and a delayed step is carried out when its delay is over.
+    void run(float seconds) {
+        for (float left = seconds; left > 0; left -= kTick) {
+            view.now += kTick;
+            // A timer started by a delayed step ticks for the first time one interval later.
+            const bool ticking = view.timerRunning;
+            if (RecordingView::fallsDue(view.pendingTypingDelay, kTick)) playback.showTextAni(view.pendingInterval);
+            if (RecordingView::fallsDue(view.pendingEmptyDelay, kTick)) playback.runDisappear();
+            if (ticking && view.timerRunning) playback.updateTxt(kTick);
+        }
+    }
+
     RecordingView view;
     DialogPlayback playback{view};
 };
@@ -90,22 +124,26 @@
     EXPECT_TRUE(view.timerRunning);
     EXPECT_FLOAT_EQ(view.timerInterval, 0.25f);
 
-    ticks(3);
+    run(3 * kTick);
     EXPECT_EQ(view.revealed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.revealTimes, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(view.lastRevealFade, 0);  // no fade flag: opacity 255 at once
     EXPECT_FALSE(playback.isAllShown());
-    ticks(1);
-    EXPECT_TRUE(playback.isAllShown());
-
-    ticks(6);  // the hold
+    run(kTick);
+    EXPECT_TRUE(playback.isAllShown());
+
+    run(6 * kTick);  // the hold
     EXPECT_TRUE(view.timerRunning);
     EXPECT_TRUE(view.fadeOuts.empty());
-    ticks(1);
+    run(kTick);
     EXPECT_FALSE(view.timerRunning);
     EXPECT_EQ(view.fadeOuts, (std::vector<float>{0.5f}));  // fades out even without the fade flag
     EXPECT_FLOAT_EQ(view.pendingEmptyDelay, 1.0f);
 
-    playback.runDisappear();
+    // The text stays until the whole delay is over.
+    run(0.75f);
+    EXPECT_EQ(playback.glyphCount(), 3);
+    run(0.25f);
     EXPECT_FALSE(playback.isTypingActive());
     EXPECT_EQ(playback.glyphCount(), 0);
 }
@@ -123,22 +161,28 @@
 TEST_F(DialogPlaybackTest, TypedPagesPauseThenClear) {
     playback.setPreset(preset(3, true, false, true));
     playback.start(text(4, {2}));
-    ticks(2);
+    run(2 * kTick);
     EXPECT_EQ(view.revealed, (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(view.lastRevealFade, 0.5f);
 
     // At the page break: 5 ticks of pause, the page hides on the 6th tick and
     // the next page is revealed on the 11th (pause length + fade / dt + 2 passed).
-    ticks(5);
+    run(5 * kTick);
     EXPECT_TRUE(view.concealed.empty());
-    ticks(1);
+    run(kTick);
     EXPECT_EQ(view.concealed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.concealTimes, (std::vector<float>{2.0f, 2.0f}));
     EXPECT_FLOAT_EQ(view.lastConcealFade, 0.5f);
-    ticks(4);
+    run(4 * kTick);
     EXPECT_EQ(view.revealed.size(), 2u);
-    ticks(1);
+    run(kTick);
     EXPECT_EQ(view.revealed.size(), 3u);
     EXPECT_EQ(view.revealed.back(), 2);
+
+    // The second page goes on glyph by glyph.
+    run(kTick);
+    EXPECT_EQ(view.revealed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view.revealTimes, (std::vector<float>{0.25f, 0.5f, 3.25f, 3.5f}));
 }
 
 TEST_F(DialogPlaybackTest, ZeroDtNeverDividesByZero) {
@@ -164,18 +208,21 @@
 TEST_F(DialogPlaybackTest, RepeatingPagesStartAgain) {
     playback.setPreset(preset(3, true, true, false));
     playback.start(text(2, {1}));
-    ticks(1 + 11);  // first page, page pause, second page
+    run((1 + 11) * kTick);  // first page, page pause, second page
     EXPECT_EQ(view.revealed, (std::vector<int>{0, 1}));
-    ticks(1);
-    EXPECT_TRUE(playback.isAllShown());
-    ticks(6);
+    run(kTick);
+    EXPECT_TRUE(playback.isAllShown());
+    run(6 * kTick);
     EXPECT_EQ(view.concealed.size(), 1u);  // only glyph 0 was hidden at the page break
-    ticks(1);                               // hold counter equals the hold length: hide
+    run(kTick);                             // hold counter equals the hold length: hide
     EXPECT_EQ(view.concealed, (std::vector<int>{0, 1}));
-    ticks(4);
-    ticks(1);  // beyond hold + tail: the text starts again from its first glyph
+    EXPECT_EQ(view.concealTimes, (std::vector<float>{1.75f, 5.0f}));
+    run(4 * kTick);
+    run(kTick);  // beyond hold + tail: the text starts again from its first glyph
     EXPECT_EQ(view.revealed.back(), 0);
+    EXPECT_EQ(view.revealTimes, (std::vector<float>{0.25f, 3.0f, 6.25f}));
     EXPECT_FALSE(playback.isAllShown());
+    EXPECT_TRUE(view.timerRunning);  // the new round goes on typing
 }
 
 TEST_F(DialogPlaybackTest, RepeatWithoutPagesKeepsTheText) {
@@ -196,9 +243,16 @@
     EXPECT_EQ(playback.nextGlyph(), 2);  // the last glyph shown
     EXPECT_FALSE(view.timerRunning);
 
+    // Nothing moves until the 3 s are over.
+    run(2.75f);
+    EXPECT_EQ(view.revealed, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(view.timerRunning);
+
     // The delayed step starts typing; the page pause follows, then page two.
-    playback.showTextAni(view.pendingInterval);
-    ticks(1 + 1 + 5 + 4 + 2);
+    run(0.25f);
+    EXPECT_TRUE(view.timerRunning);
+    EXPECT_TRUE(playback.isTypingActive());
+    run((1 + 1 + 5 + 4 + 2) * kTick);
     EXPECT_EQ(view.revealed, (std::vector<int>{0, 1, 2, 2, 3, 4}));
 }
 
@@ -223,16 +277,38 @@
     EXPECT_EQ(view.timerStarts, starts);
     EXPECT_FALSE(view.timerRunning);
     EXPECT_LT(view.pendingTypingDelay, 0);  // the old text's continue step was dropped
+
+    run(4.0f);  // past the moment the old text would have gone on
+    EXPECT_EQ(view.timerStarts, starts);
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_EQ(view.revealed, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(DialogPlaybackTest, NewTextDropsThePendingSteps) {
     playback.setPreset(preset(19, true, false, false));
     playback.start(text(1));
-    ticks(1 + 1 + 6 + 1);
+    run((1 + 1 + 6 + 1) * kTick);
     EXPECT_GT(view.pendingEmptyDelay, 0);
     playback.start(text(1));
     EXPECT_LT(view.pendingEmptyDelay, 0);
     EXPECT_TRUE(view.timerRunning);
+
+    run(1.0f);  // the old text would have been emptied by now
+    EXPECT_EQ(playback.glyphCount(), 1);
+    EXPECT_EQ(view.revealed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(view.revealTimes, (std::vector<float>{0.25f, 2.5f}));
+}
+
+TEST_F(DialogPlaybackTest, LeavingDuringThePagePauseEndsThePlayback) {
+    playback.setPreset(preset(3, true, false, false));
+    playback.start(text(4, {2}));
+    run(4 * kTick);  // the first page and two ticks of its pause
+    playback.onExit();
+
+    run(5.0f);
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_TRUE(view.concealed.empty());
+    EXPECT_EQ(view.revealed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DialogPlaybackTest, EmptyingKeepsThePagePauseLength) {
